When Embree fails while a RayTracer is being constructed, the exception gives either a bare error number or, if no device could be made, no reason at all. The message should say in words what went wrong, still with the number, so that a user can tell an unsupported CPU from a lack of memory.

failOnError reads the device's error and puts it into the message as an integer. The user therefore has to look the number up in Embree's headers. The missing device is worse: when rtcNewDevice returns null, the constructor throws a fixed sentence and drops the cause. Yet this is where an unsupported CPU would show up, and the user can act on that. Embree keeps the code for this case as well, and rtcGetDeviceError returns it when called with a null device.

I map the RTCError values to short phrases in one helper, errorText, and use it in both messages. An error callback registered with rtcSetDeviceErrorFunction could deliver Embree's own, more detailed text. But it needs a place to keep that text between the callback and the throw, and it can only be registered on a device that already exists, so it would not help when creating one fails. Calling failOnError with a null device is tempting too, but it throws only if the code is not RTC_ERROR_NONE. The constructor must throw whenever the device is null, so that branch builds its own message.

If the scene build runs out of memory, which is code 4, the message today is "Embree failed to build the scene (error 4)". It becomes "Embree failed to build the scene (error 4: out of memory)". If the CPU is unsupported, code 5, the message today is just "Embree could not make a device", and it becomes "Embree could not make a device (error 5: unsupported CPU)". The number stays in the first message, and both keep their opening words, so searching for those still works.

RTC_ERROR_UNKNOWN and any code without a phrase of its own read as "unknown error", and the number beside it still tells them apart. The conditions for throwing and the exception type stay as they are. These failures are hard to provoke in a test, since the device is made with a null configuration. If a failure can be forced, a test should pin down that the message holds both the number and the phrase.

@@ -118,19 +118,39 @@
     return bytes;
 }
 
+// What an Embree error code means, in words for a message.
+const char* errorText(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+    }
+}
+
 // Reading the error also clears it in Embree, so each call reports what went wrong since the last
 // one.
 void failOnError(RTCDevice device, const char* what) {
     const RTCError error = rtcGetDeviceError(device);
     if (error != RTC_ERROR_NONE)
-        throw QException(
-            QStringLiteral("Embree failed to %1 (error %2)").arg(what).arg(int(error)));
+        throw QException(QStringLiteral("Embree failed to %1 (error %2: %3)")
+                             .arg(what)
+                             .arg(int(error))
+                             .arg(errorText(error)));
 }
 } // namespace
 
 RayTracer::RayTracer(CaptureModel model) : m_model(std::move(model)) {
     m_device = rtcNewDevice(nullptr);
-    if (!m_device) throw QException(QStringLiteral("Embree could not make a device"));
+    if (!m_device) {
+        // With no device to ask, Embree gives the reason for a null one.
+        const RTCError error = rtcGetDeviceError(nullptr);
+        throw QException(QStringLiteral("Embree could not make a device (error %1: %2)")
+                             .arg(int(error))
+                             .arg(errorText(error)));
+    }
     m_scene = rtcNewScene(m_device);
     for (size_t i = 0; i < m_model.meshes.size(); ++i) {
         const CaptureModel::Mesh& mesh = m_model.meshes[i];
